A CSkewAngleFinder can prepare its working images successfully for one page only, although Find resets its answer each time. Let one finder search several pages in turn, and let a page that is refused leave no images of the earlier page behind, so callers can keep one finder for a batch.

Find resets the answer at its start, which suggests that a finder can be used again. The comment above FindDirectionCandidates says otherwise: preparation demands that no turned image exists yet, so one finder prepares successfully once. The cause is that PrepareWorkingImages goes straight to the size test and the reduction loop without letting go of the images from an earlier call. The loop replaces m_workingImage, but the old m_rotatedWorkingImage is still there when CropToContent runs.

I want PrepareWorkingImages to release both images before it tests the page. Relaxing the demand in CropToContent would be the wrong remedy, because a crop after the turned copy exists would leave the two images out of step. Releasing in Find alone would miss callers that prepare directly, as the benchmark does. It also has to happen before the size test, since a page that is too small returns false there and would otherwise leave the earlier page's images in the finder.

Releasing early brings one hazard. The page arrives as a reference to a counted pointer, and GetWorkingImage returns a reference to the member itself, so a caller could pass in one of the images being released. A local counted copy, source, keeps that image alive, and both the size test and MakeSkewWorkingImage have to read from the copy. On a fresh finder both members are already null, so the two releases do nothing.

Take two pages that both pass every test. Today the first call returns true and the second fails on the leftover turned image; with the release, both return true. If the second page is instead 20 by 20 pixels, the call returns false either way, but today both getters still return the first page's images, whereas afterwards both return null. A test should pin these two sequences, plus a call that passes the finder's own working image. The resolution and mean darkness are not cleared, because SetWorkingMeasures may have set them on purpose.

@@ -24,8 +24,9 @@
 // has PrepareWorkingImages build an upright and a turned image, collects candidates for the
 // requested directions and lets MergeDirections fill the angles, the main angle and the direction.
 // FindDirectionCandidates reads m_workingResolution and m_meanDarkness, so preparation or
-// SetWorkingMeasures has to come first. Preparation demands that no turned image exists yet, so
-// one finder can prepare its images successfully once.
+// SetWorkingMeasures has to come first. Preparation lets go of the images of an earlier page before
+// it tests the new one, so one finder can search several pages in turn. CropToContent called on its
+// own still demands that no turned image exists yet.
 void CSkewAngleFinder::FindDirectionCandidates(const Vtrl::CPtr<IImage>& image, std::vector<SkewCandidate>& candidates,
                                                const CProfileKernels& kernels) const
 {
@@ -126,14 +127,20 @@
 
 bool CSkewAngleFinder::PrepareWorkingImages(const Vtrl::CPtr<IImage>& page)
 {
-    if (!IsLargeEnoughForSkew(page)) {
+    // The images of an earlier page go first: CropToContent refuses to run while a turned image
+    // exists, and a page refused below must not leave the earlier page's images behind. The copy
+    // keeps the page alive when it is itself one of the two images released here.
+    const Vtrl::CPtr<IImage> source = page;
+    m_workingImage.Release();
+    m_rotatedWorkingImage.Release();
+    if (!IsLargeEnoughForSkew(source)) {
         return false;
     }
     // Each round starts again from the page, so crops do not add up. At 300 dpi the steps 1, 2 and
     // 4 give the factors 3, 2 and 1, and the loop cannot go past factor 1.
     for (int32_t step = 1;; step *= 2) {
         int32_t factor = 1;
-        m_workingImage = MakeSkewWorkingImage(page, step, factor);
+        m_workingImage = MakeSkewWorkingImage(source, step, factor);
         // Null is tested before the image is used, and the size is tested again because cropping
         // may have made it too small.
         if (m_workingImage.IsNull() || !IsLargeEnoughForSkew(m_workingImage) || !CropToContent() ||
